The media tests only ever try one complete list of folder pairs and one set folder that stays where it is. An author's settings are less tidy: a new set has no folder until it is saved, a set can be saved somewhere else, pairs are replaced, and a pair can have a side that is not a usable folder. Please cover those situations, so that a stale remembered result or a half-filled pair that starts matching shows up as a test failure. The existing cases and their expectations should stay as they are.

The header comment of these tests says that every test shares one file tree and one list of pairs, and the class comment says that the set lives in R/set. That suits the mapping rules, because a single good configuration exercises most of them. It leaves out what happens when the configuration itself changes or is incomplete. Both are ordinary states for an author who starts a new set, saves it and then fills in folder pairs.

The interface makes clear promises here. MediaLocator keeps its results, found or not, until the pairs or the set's folder change, or until forget() is called. Of these triggers, keptUntilForgotten covers only forget(). If setSetFolder or setFolders stopped dropping the remembered results, the tests would still pass, while the author would be shown a file from the old folder.

The second promise concerns pairs. A pair whose local side is not absolute, or whose game side is not a Windows path, never matches. The pairs built in initTestCase vary case, separators and trailing separators, but each of them is usable. So the rule for unusable pairs is stated in the header of MediaFolders and has no test that would notice if it broke.

I could add a set folder column to the table for resolve, but each row there gets a fresh locator, and a fresh locator has nothing remembered. The interesting fault only appears when one locator answers, is reconfigured and answers again. That calls for sequential tests in the manner of keptUntilForgotten, so I write setFolderChanged, untitledSet and pairsChanged as separate slots. For unusable pairs a table does fit, because each row is independent of the others.

The tree needs a second set folder, so I add moved/Tail.bmp and moved/New.wav to the list of touched files. The first differs in case from set/tail.bmp, which makes the two results easy to tell apart in a failure message. The second exists only in the new folder. No current case should be affected, since neither file lies in R/set or in a local folder of any pair.

For setFolderChanged, take the stored path E:\tail.bmp. With the set in R/set the locator gives set/tail.bmp. After setSetFolder(at("moved")) it must give moved/Tail.bmp, whereas a locator that kept its old answer would still give set/tail.bmp. With the present tree this could not be checked, because there is no R/moved to find anything in.

One found path is not enough, because a miss is remembered too. E:\new.wav gives an empty result at first and must give moved/New.wav afterwards. The relative path Sounds\bell.wav goes the other way: it is found as set/Sounds/Bell.WAV and must then be empty, since R/moved has no such file. Together these three paths cover a result that changes, one that appears and one that disappears.

An untitled set has "" as its folder, according to the comment on setSetFolder. In that state C:\Quiz\intro.wav must still be found through its pair, and a native path must still be taken as it is. E:\tail.bmp and the relative path have nowhere to be looked for, so both are empty. Giving the locator m_set then stands for the first save, and both paths must be found. This also pins down that misses from the untitled state do not survive it.

For pairsChanged I use one stored path, C:\Quiz2\map.jpg, because three configurations give three different files. The shared pairs lead to quiz2/map.jpg. A single pair from R/pics to C:\Quiz2 leads to pics/Map.jpg. With no pairs at all, the path's tail is looked for beside the set and gives set/quiz2/map.jpg. No two steps expect the same answer, so a result carried over from an earlier step cannot pass unnoticed.

The rows of unusablePair spoil one side at a time: a relative or empty local folder, then a game folder that has no drive, is a native path or is empty. Each pair is first tried alone, and both gamePath and localPath must return no value. I check has_value() rather than comparing with an empty string, since an optional holding an empty path would be a different and wrong answer. The native paths use the @R@ marker, because the temporary root is only known at run time.

Each bad pair is then placed in front of the good pair from R/quiz to C:\Quiz. The file quiz/Intro.wav must map to C:\Quiz\Intro.wav, and that path must map back to the same file. Several bad rows share a side with the good pair, so this would catch an implementation that picks the unusable pair and then gives up. Testing the bad pair alone would not reveal that.

Two tests need a MediaFolders with exactly one pair. Nested braces around a single element are hard to read and easy to get wrong in overload resolution, so a small static helper, onePair, names the FolderPair explicitly. The comments need care too: the file header must describe the new tests and say that it is the tree that every test shares. The remark above keptUntilForgotten must say that it applies while the pairs and the set folder stay the same. Everything expected here follows from the documented behaviour, so no code outside the tests should have to change.

@@ -2,10 +2,11 @@
  * Tests how media paths stored in a game set, often Windows paths, are matched to files on this
  * computer through MediaFolders pairs of a local folder and a game folder, and how local files map
  * back. initTestCase builds a file tree under a temporary root and the pairs, and every test
- * shares them. resolve checks MediaLocator::locate, including its fallback to the path's tail
- * beside the set. gamePath checks the local-to-game mapping and its reverse. The last two tests
- * check the locator's remembered results and that reading, checking and writing a set keeps its
- * bytes.
+ * shares the tree. resolve checks MediaLocator::locate, including its fallback to the path's tail
+ * beside the set. gamePath checks the local-to-game mapping and its reverse, unusablePair pairs
+ * with a side that cannot be matched. The next tests check the locator's remembered results, and
+ * that they follow a change of the set folder or the pairs. The last one checks that reading,
+ * checking and writing a set keeps its bytes.
  */
 #include "model/gamesetcheck.h"
 #include "model/mediafolders.h"
@@ -17,6 +18,7 @@
 // Under the temporary root R: pairs R/quiz <-> C:\Quiz, R/quiz2 <-> C:\Quiz2,
 // R/pics <-> C:\Quiz\Pictures (inside the first), R/quiz/Deep <-> D:\Deep,
 // R/share <-> \\server\share\Quiz and R/drive_c <-> C:\; the set lives in R/set.
+// R/moved is a second set folder, for a set saved elsewhere.
 class TestMedia : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,10 @@
     MediaFolders m_folders;
 
     QString at(const QString& relative) const { return m_root.filePath(relative); }
+    // Folders with a single pair, for the tests that do not use m_folders.
+    static MediaFolders onePair(const QString& local, const QString& windows) {
+        return MediaFolders(QList<FolderPair>{FolderPair{local, windows}});
+    }
     // The explicit length 16 keeps the zero bytes inside the literal; without it the array would
     // end at the first zero.
     void touch(const QString& relative,
@@ -42,7 +48,7 @@
         for (const char* file :
              {"quiz/Pictures/map.jpg", "quiz/Intro.wav", "quiz2/map.jpg", "pics/Map.jpg",
               "share/a.wav", "drive_c/users/ann/B.jpg", "set/Sounds/Bell.WAV", "set/tail.bmp",
-              "set/quiz2/map.jpg", "set/map.jpg"})
+              "set/quiz2/map.jpg", "set/map.jpg", "moved/Tail.bmp", "moved/New.wav"})
             touch(file);
         // A folder and a named pipe with media names, used to show that only regular files count
         // as found.
@@ -126,7 +132,30 @@
             QCOMPARE(m_folders.localPath(game).value_or(QString()), at(local));
     }
 
-    // Found or not, a result holds until the locator is told to forget.
+    // Pairs with one side that names no usable folder; @R@ is the temporary root.
+    void unusablePair_data() {
+        Columns<QString, QString>("local", "windows");
+        AddRow("relative local folder", "quiz", "C:\\Quiz");
+        AddRow("no local folder", "", "C:\\Quiz");
+        AddRow("game folder without a drive", "@R@/quiz", "Quiz");
+        AddRow("native path as the game folder", "@R@/quiz", "@R@/quiz");
+        AddRow("no game folder", "@R@/quiz", "");
+    }
+    void unusablePair() {
+        auto [local, windows] = Fetch<QString, QString>("local", "windows");
+        local.replace("@R@", m_root.path());
+        windows.replace("@R@", m_root.path());
+        const MediaFolders alone = onePair(local, windows);
+        QVERIFY(!alone.gamePath(at("quiz/Intro.wav")).has_value());
+        QVERIFY(!alone.localPath("C:\\Quiz\\Intro.wav").has_value());
+        // Nor does it get in the way of a good pair listed after it.
+        const MediaFolders both({{local, windows}, {at("quiz"), "C:\\Quiz"}});
+        QCOMPARE(both.gamePath(at("quiz/Intro.wav")).value_or(QString()), "C:\\Quiz\\Intro.wav");
+        QCOMPARE(both.localPath("C:\\Quiz\\Intro.wav").value_or(QString()), at("quiz/Intro.wav"));
+    }
+
+    // While the pairs and the set folder stay the same, a result, found or not, holds until the
+    // locator is told to forget.
     void keptUntilForgotten() {
         // A miss is remembered too: the file created afterwards stays unseen until forget, then
         // Late.JPG is found without regard to case.
@@ -136,6 +165,43 @@
         QCOMPARE(locator.locate("E:\\late.jpg"), QString());
         locator.forget();
         QCOMPARE(locator.locate("E:\\late.jpg"), at("set/Late.JPG"));
+    }
+
+    // Another set folder drops what was remembered, found or not, and is searched from then on.
+    void setFolderChanged() {
+        MediaLocator locator(m_folders, m_set);
+        QCOMPARE(locator.locate("E:\\tail.bmp"), at("set/tail.bmp"));
+        QCOMPARE(locator.locate("E:\\new.wav"), QString());
+        QCOMPARE(locator.locate("Sounds\\bell.wav"), at("set/Sounds/Bell.WAV"));
+        locator.setSetFolder(at("moved"));
+        QCOMPARE(locator.locate("E:\\tail.bmp"), at("moved/Tail.bmp"));
+        QCOMPARE(locator.locate("E:\\new.wav"), at("moved/New.wav"));
+        QCOMPARE(locator.locate("Sounds\\bell.wav"), QString());
+    }
+
+    // A set not saved yet has no folder: only the pairs and native paths find its media.
+    void untitledSet() {
+        MediaLocator locator(m_folders, QString());
+        QCOMPARE(locator.locate("C:\\Quiz\\intro.wav"), at("quiz/Intro.wav"));
+        QCOMPARE(locator.locate(at("set/tail.bmp")), at("set/tail.bmp"));
+        QCOMPARE(locator.locate("E:\\tail.bmp"), QString());
+        QCOMPARE(locator.locate("Sounds\\bell.wav"), QString());
+        // The first save gives it one.
+        locator.setSetFolder(m_set);
+        QCOMPARE(locator.locate("E:\\tail.bmp"), at("set/tail.bmp"));
+        QCOMPARE(locator.locate("Sounds\\bell.wav"), at("set/Sounds/Bell.WAV"));
+    }
+
+    // One stored path names a different file under each list of pairs.
+    void pairsChanged() {
+        const QString stored = "C:\\Quiz2\\map.jpg";
+        MediaLocator locator(m_folders, m_set);
+        QCOMPARE(locator.locate(stored), at("quiz2/map.jpg"));
+        locator.setFolders(onePair(at("pics"), "C:\\Quiz2"));
+        QCOMPARE(locator.locate(stored), at("pics/Map.jpg"));
+        // With no pairs left, its tail beside the set is found.
+        locator.setFolders(MediaFolders());
+        QCOMPARE(locator.locate(stored), at("set/quiz2/map.jpg"));
     }
 
     // A Windows set read, its media found and checked here, is written back byte for byte.
